The decode base tests only ever feed it subblocks in which every band carries coded planes. A subblock with no coded planes, or with planes for only some of its bands, must decode to zeros where nothing is coded, and no test checks that. Decoding a window straight into caller-supplied buffers is also not tested directly. Please cover both. Blank data should be checked through row requests, through direct window decoding and under the colour transform. Leftover values in a reused buffer, or writes just outside the window, would corrupt images silently, so the tests should catch them.

The plane source in this test is dense. `readSubblockPlanes` goes over all bands of the image and, for each one, over planes 26 to 31, writing bits for the whole subblock rectangle. There is no way to tell it that a band has nothing coded, so whatever the decode base does with an absent band is never exercised here.

That matters because absent planes are a separate case in the decoder's contract. The `DecodeBase` header says that a subblock without coded planes is zeros and makes no decoder, so it probably takes a short path of its own. A subblock with planes for some bands only is a third situation: a decoder is needed, but one band has to come out as zeros. A mistake in either case would leave old buffer contents in place, and those can look like plausible coefficients.

The second gap is `decodeWindow`. It is a public entry point that takes the caller's buffers and an arbitrary inclusive window, while these tests reach it only through row requests. The header describes the windows of the cache as one subblock row high, so a window that crosses from one subblock row into the next is probably never decoded by the existing cases.

I want the source to stay the single place where coded data is made, so I give `BypassPlanes` an optional predicate that says whether a band of a subblock is blank. It defaults to an empty `std::function`, which means that nothing is blank, so each existing `BypassPlanes planes(info)` compiles and produces the same bits as before. A second source class for sparse data would have to repeat the bit writing and the read counting for no benefit.

For a blank band the source has to be explicit. The interface says the callee fills the plane entries for every band, so I overwrite all `MG3_PLANES_PER_BAND` entries of that band with default `MG3PlaneView` objects, whose `hasData` is false. Simply skipping the band would rely on the caller clearing the array between subblocks. The interface does not promise that, and the new tests should not depend on it.

The pattern of blanks should mix the cases within one window. `isBlank` takes `(subband + index) % 4`: 0 leaves all bands blank, 1 leaves only band 0 blank, 2 leaves the bands other than 0 blank, and 3 codes them all. Because the subband is part of the sum, going through subbands 0 to 3 gives every subblock index each of the four kinds once. Blank and coded subblocks therefore change places from one subband to the next, which is useful when a buffer is reused between windows.

The expected value comes from `sparseCoefficient`, which finds the subblock with `getSubblockIndex(subband, y / bs, x / bs)` and returns 0 if the predicate calls that band blank. Otherwise it returns the existing `coefficient`. Source and expectation share the predicate, but the expectation works from coefficient positions while the source works from subblock indices, so a coefficient placed in the wrong subblock still shows up as a mismatch.

Take subband 0, band 1, position x = 3, y = 1, and suppose subblock index 0 covers the top left corner. `coefficient` gives (0 + 9 + 5 + 11) % 50, which is 25, and with the present source that is the only value a test can ask for at this position. With the blank pattern the kind is (0 + 0) % 4 = 0, so all bands of the subblock are blank and the expected value is 0. In subband 3 the kind is 3, the subblock is fully coded, and the expected value is (21 + 9 + 5 + 11) % 50 = 46.

For row requests I reuse `walk` with three column ranges: 0 to 20 for the whole width, 3 to 12 to cut two subblock columns, and 16 to 20 for the narrow last column. The helper's own comment of checking each coefficient and each read still fits, because the header says that every subblock a window touches is read, and whether a subblock is blank can only be known after reading it. The read count is therefore the same for sparse data as for dense data.

Direct decoding needs a helper of its own, `checkWindow`. It fills each band's buffer with a marker of -77 and keeps one extra window row of markers before and after the part handed to `decodeWindow`. No expected coefficient is negative, so a marker that survives inside the window cannot be mistaken for decoded data. Starting from zeroed buffers would be weaker, since a decoder that forgets to write a blank subblock would then pass. The margins must still hold the marker afterwards, which catches writes that run just past either end.

The windows are chosen for the 21 x 15 subbands that a 42 x 30 image has at one level, with subblocks of 8. One window is the whole subband, and one is the middle subblock column over both subblock rows, where the subblocks lie wholly inside. The window from (3, 5) to (17, 10) cuts all the subblocks it touches, so it should go through the scratch band everywhere. The last two are the 5 x 7 corner subblock alone and a single column, x = 12, from row 7 to row 8, which crosses the subblock row boundary with a window one coefficient wide.

The helper also checks reads for direct windows. It computes the touched rows and columns from the inclusive corners: for the window from (3, 5) to (17, 10), columns 0 to 2 and rows 0 to 1 make six subblocks. For the one-column window the result is one column and two rows, so two reads. Each count must be 1, because decoding a partly covered subblock band by band is no reason to fetch its planes again.

The colour transform deserves a case of its own. A blank band is zero before the inverse transform, but its output need not be zero, because `mg3ColorTransformInverse` combines three coefficients. I therefore build the triple with `sparseCoefficient` for all three bands and compare against its inverse. That would catch an implementation that treats a blank band as finished and leaves it out of the transform. I keep this to row requests, because the header of the colour code describes the transform as something the window cache applies, and I do not want to pin down colour behaviour for `decodeWindow` here.

I leave negative coefficients out, so the note at the top about non-negative data stays correct and only needs a sentence about blank bands. `<algorithm>` and `<utility>` come in for `std::fill_n` and `std::move`. All the new expectations rest on the documented contract of the decode base, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
 // subblocks. The coefficients are non-negative, so a bypass plane is simply,
 // in raster order, one bit per significant coefficient and one bit per
 // insignificant one followed by a 0 sign bit when it becomes significant.
+// The source can leave bands of a subblock blank, without any coded plane;
+// their coefficients are zeros.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mg3_color_transform.h"
@@ -27,6 +31,24 @@
 
 lt_int32 coefficient(lt_uint32 subband, lt_uint32 x, lt_uint32 y, lt_uint32 band) {
   return static_cast<lt_int32>((subband * 7 + x * 3 + y * 5 + band * 11) % 50);
+}
+
+// The blank bands of the sparse tests. In turn, a subblock has no coded band,
+// lacks band 0, has band 0 alone, has every band.
+bool isBlank(lt_uint32 subband, lt_uint32 index, lt_uint32 band) {
+  switch ((subband + index) % 4) {
+    case 0: return true;
+    case 1: return band == 0;
+    case 2: return band != 0;
+    default: return false;
+  }
+}
+
+// The coefficient at a subband position when isBlank tells the blank bands.
+lt_int32 sparseCoefficient(const MG3ImageInfo& info, lt_uint32 subband, lt_uint32 x, lt_uint32 y, lt_uint32 band) {
+  const lt_uint32 bs = info.getSubblockSize();
+  const lt_uint32 index = info.getSubblockIndex(subband, y / bs, x / bs);
+  return isBlank(subband, index, band) ? 0 : coefficient(subband, x, y, band);
 }
 
 class BitWriter {
@@ -45,13 +67,20 @@
 
 class BypassPlanes : public MG3SubblockPlaneSource {
  public:
-  explicit BypassPlanes(const MG3ImageInfo& info) : m_info(info) {}
+  // Whether a band (last argument) of a subblock (subband, index) is blank.
+  using BlankBands = std::function<bool(lt_uint32, lt_uint32, lt_uint32)>;
+
+  explicit BypassPlanes(const MG3ImageInfo& info, BlankBands blank = {}) : m_info(info), m_blank(std::move(blank)) {}
   LT_STATUS readSubblockPlanes(lt_uint8 subband, lt_uint32 index, MG3PlaneView* planes) override {
     ++reads[{subband, index}];
     if (failAfter >= 0 && --failAfter < 0) return 2001;
     LTIRect r;
     m_info.getSubblockRect(subband, index, r);
     for (lt_uint32 b = 0; b < m_info.getNumBands(); ++b) {
+      if (m_blank && m_blank(subband, index, b)) {
+        std::fill_n(planes + b * MG3_PLANES_PER_BAND, MG3_PLANES_PER_BAND, MG3PlaneView{});
+        continue;
+      }
       std::vector<bool> significant(static_cast<std::size_t>(r.getWidth() * r.getHeight()), false);
       for (int p = 26; p <= 31; ++p) {
         BitWriter bits;
@@ -81,6 +110,7 @@
 
  private:
   const MG3ImageInfo& m_info;
+  BlankBands m_blank;
   std::list<Bytes> m_store;
 };
 
@@ -121,6 +151,62 @@
            [&](lt_uint32 x, lt_uint32 y, lt_uint32 b) { return coefficient(subband, x, y, b); });
 }
 
+TEST(DecodeBase, BlankBandsAreZerosInRows) {
+  const MG3ImageInfo info = makeInfo(42, 30, 1, 2, 8);
+  BypassPlanes planes(info, isBlank);
+  DecodeBase base(info, planes);
+  const std::pair<lt_uint32, lt_uint32> columns[] = {{0, 20}, {3, 12}, {16, 20}};
+  for (lt_uint32 subband = 0; subband < 5; ++subband)
+    for (auto [c0, c1] : columns)
+      walk(base, planes, info, subband, c0, c1,
+           [&](lt_uint32 x, lt_uint32 y, lt_uint32 b) { return sparseCoefficient(info, subband, x, y, b); });
+}
+
+// Decodes one window into marked buffers and checks every coefficient, the
+// row of marks on either side and that each subblock touched was read once.
+void checkWindow(DecodeBase& base, BypassPlanes& planes, const MG3ImageInfo& info, lt_uint32 subband,
+                 const LTIRect& window) {
+  const lt_int32 marker = -77;  // no coefficient is negative
+  const std::size_t width = static_cast<std::size_t>(window.getWidth());
+  const std::size_t count = width * static_cast<std::size_t>(window.getHeight());
+  std::vector<std::vector<lt_int32>> storage(info.getNumBands(), std::vector<lt_int32>(count + 2 * width, marker));
+  std::vector<lt_int32*> buffers;
+  for (auto& band : storage) buffers.push_back(band.data() + width);
+
+  planes.reads.clear();
+  ASSERT_EQ(base.decodeWindow(buffers.data(), subband, window), LT_STS_Success);
+  for (lt_uint32 b = 0; b < info.getNumBands(); ++b) {
+    std::size_t k = 0;
+    for (; k < width; ++k) ASSERT_EQ(storage[b][k], marker) << "before the window, band " << b;
+    for (lt_int32 y = window.uLeft.y; y <= window.lRight.y; ++y)
+      for (lt_int32 x = window.uLeft.x; x <= window.lRight.x; ++x, ++k)
+        ASSERT_EQ(storage[b][k],
+                  sparseCoefficient(info, subband, static_cast<lt_uint32>(x), static_cast<lt_uint32>(y), b))
+            << "subband " << subband << " band " << b << " at " << x << "," << y;
+    for (; k < storage[b].size(); ++k) ASSERT_EQ(storage[b][k], marker) << "after the window, band " << b;
+  }
+  const lt_int32 bs = info.getSubblockSize();
+  const lt_int32 cols = window.lRight.x / bs - window.uLeft.x / bs + 1;
+  const lt_int32 rows = window.lRight.y / bs - window.uLeft.y / bs + 1;
+  EXPECT_EQ(planes.reads.size(), static_cast<std::size_t>(cols * rows));
+  for (const auto& [key, reads] : planes.reads) EXPECT_EQ(reads, 1) << key.first << "/" << key.second;
+}
+
+TEST(DecodeBase, DecodeWindowFillsTheCallersBuffers) {
+  const MG3ImageInfo info = makeInfo(42, 30, 1, 2, 8);
+  BypassPlanes planes(info, isBlank);
+  DecodeBase base(info, planes);
+  const LTIRect windows[] = {
+      LTIRect(0, 0, 20, 14),   // whole subband
+      LTIRect(8, 0, 15, 14),   // one subblock column, both subblock rows
+      LTIRect(3, 5, 17, 10),   // cutting every subblock it touches
+      LTIRect(16, 8, 20, 14),  // the small corner subblock alone
+      LTIRect(12, 7, 12, 8),   // one column across the subblock row boundary
+  };
+  for (lt_uint32 subband = 0; subband < 5; ++subband)
+    for (const LTIRect& window : windows) checkWindow(base, planes, info, subband, window);
+}
+
 TEST(DecodeBase, RowRequestsOutsideTheImage) {
   const MG3ImageInfo info = makeInfo(42, 30, 1, 1, 8);
   BypassPlanes planes(info);
@@ -162,6 +248,19 @@
          [&](lt_uint32 x, lt_uint32 y, lt_uint32 b) { return inverse(subband, x, y, b); });
 }
 
+TEST(DecodeBase, BlankBandsTakePartInTheColourTransform) {
+  const MG3ImageInfo info = makeInfo(42, 30, 1, 3, 8, 10);
+  BypassPlanes planes(info, isBlank);
+  DecodeBase base(info, planes);
+  for (lt_uint32 subband = 0; subband < 5; ++subband)
+    walk(base, planes, info, subband, 2, 19, [&](lt_uint32 x, lt_uint32 y, lt_uint32 b) {
+      lt_int32 t[3];
+      for (lt_uint32 n = 0; n < 3; ++n) t[n] = sparseCoefficient(info, subband, x, y, n);
+      mg3ColorTransformInverse(t[0], t[1], t[2]);
+      return t[b];
+    });
+}
+
 TEST(DecodeBase, ColourCodeThatCannotBeDecoded) {
   const MG3ImageInfo info = makeInfo(42, 30, 1, 1, 8, 10);  // code 10 needs 3 bands
   BypassPlanes planes(info);
